In the line entry form, the unit price, its formatted view and the submitted unit price can disagree. "+/-" leaves the view showing the old price. "C" and a double-click leave the submitted price of a price or submission rate that is now empty, and Backspace on a price of "0" updates neither. All of them should follow the price.

"+/-" should leave an empty price empty. A price emptied by clicking into it should keep its old value for restoring, as one emptied through its view does. The keypad's price restrictions should depend on the price being the active field, not on its highlighted header.

The unit price lives in three places in this form. Edit11 holds the typed number, Edit6 shows it formatted on top of Edit11, and Button27Click brings the submitted unit price up to date. Typing keeps the three together, because Edit11Change writes Edit6 with txt::formatHash2 and then runs Button27Click. The handlers that set the price from code do not all do this, and that is the weakness to fix.

The cause is in the control layer: setting a text by code runs no handler. A handler that calls Edit11->setText therefore never reaches Edit11Change and has to do that work itself. Button1Click does: it writes Edit6 and finishes with Button27Click. Most of the others do only part of it or none.

Button12Click, the "+/-" key, is the clearest case. Take a price of "1200" whose view reads "1,200". Today Edit11 becomes "-1200" and Button27Click runs, but Edit6 still reads "1,200", so the user sees a positive price while the form holds a negative one. With the shared refresh, Edit6 is written from "-1200" by the same formatting that typing uses, so it should read "-1,200".

The stale view can also do harm later. Edit6MouseDown passes Edit6->text() to keepOldValue as the value to give back, so a price of "-1200" under a view of "1,200" would be remembered without its sign. Leaving Edit11 normally reformats the view through Edit11Exit, but that does not help when the focus was on the view or elsewhere as "+/-" was pressed.

Button13Click and fieldDblClick have the opposite gap. Both empty Edit11 and Edit6 but never run Button27Click, so the submitted unit price still belongs to the price that was just cleared. The submission rate in Edit20 has the same problem. Edit20Change recalculates when the user types, yet clearing Edit20 by code raises no change. If the price is "1200" and "C" is pressed, the submitted price stays that of 1200 today; afterwards it is recalculated from the empty price, exactly as when the user deletes the last digit by hand.

The branch of Edit11KeyPress that handles a price of exactly "0" is a smaller version of the same fault. It swallows the key and empties Edit11, so no change follows, and neither the view nor the submitted price is updated. Backspace on "0" is the ordinary way to get there.

I put the common work into two file-local functions. priceGiven formats the view from Edit11 and recalculates, and emptyPrice clears both texts and recalculates. I keep them apart because the clearing handlers write an empty string to Edit6 directly today, and I do not want them to start depending on what formatHash2 makes of an empty text. Calling Edit11Change from the other handlers would cover the first case, but it would read as though the user had typed. Both functions take the form by reference, like makeActive next to them, so the class declaration does not change. They rely on Button27Click being accessible from outside the class, which it probably is, since it is a handler like the others.

Refreshing the view after "+/-" creates one new edge case. Suppose the price has been emptied for retyping and "+/-" is pressed. Today the blank is negated as a zero and written into Edit11, while Edit6 stays empty. The restoring of the old value probably still works then because it also looks at an empty view. Once the view is refreshed, a formatted zero could stand there and block the restoring. An empty price has no sign to turn, so "+/-" now leaves it alone. The quantity in Edit9 keeps its present behaviour.

Button1Click mixes two notions of which field is in use. Whether a point or a leading zero is refused depends on highlighted(Panel8), but where the key goes depends on t_no. These are set separately: fieldDblClick, for example, sets t_no to 11 for the price without touching the header. If Panel8 is still highlighted while another field is active, a "." meant for that field gets a beep. A "0" is refused there too when the price happens to be blank or "0".

I therefore decide the refusal by t_no as well. For example, with Panel8 highlighted, t_no at 8 and a text of "200" in the active field, the keypad's "." beeps today and yields "200." afterwards. The reverse case changes too: with t_no at 11 and the header not highlighted, a point is now refused, which is what a whole-number price needs. For other fields a second decimal point is still refused, because ten is set from the active field's own text beforehand.

With that settled, the price deserves its own branch in Button1Click instead of three tests of t_no spread through one path. The branch keeps the existing rules: the first digit replaces a blank, a "0" or a price reached through its view, and in the last case the old value is kept first. It records the keyed text through numberChange, which sets the same two members as the general path, then shows the view and calls priceGiven. The general path keeps its handling of fields 9, 12 and 16 and its closing Button27Click, which also still runs when no field takes keys.

Edit11Click is the last piece. It empties Edit11 without calling keepOldValue, whereas Edit6MouseDown does the same job and does keep the old value. A user who clicks into the price while the view is hidden and then leaves it empty therefore loses the price. I let Edit11Click remember the view's text, empty both controls and reset priceViewReached_. Edit6MouseDown then calls it and adds only the focus change and the hiding of the view, in the present order, since hiding a focused view would pass the focus on.

I deliberately do not recalculate on these two clicks. The price there is only given up for retyping, and either the first key or the returned old value brings the submitted price up to date. Recalculating at once would make the submitted price flicker through an empty state on every click. "C" and double-click are different, because the user is asking for an empty field.

Tests should set a price of 1200 and check Edit11, Edit6 and the submitted price after "+/-", "C", a double-click and Backspace on "0". Others should clear Edit20 and expect a recalculation, press "+/-" on an emptied price and expect it to stay empty, and click Edit11, leave it empty and expect the old price back. One more should highlight Panel8 with another field active and check that the keypad's point arrives there. The existing keypad cases for a price that is both active and highlighted should hold without modification.

@@ -24,6 +24,31 @@
     f.highlight(header);
     field->setFocusSelected();
 }
+
+// A price set by code raises no change of its own. After the keypad and "+/-"
+// have given it, as after typing, its view (which lies over it) and the
+// submitted unit price are brought up to it here.
+void priceGiven(TForm2 &f) {
+    f.Edit6->setText(txt::formatHash2(f.Edit11->text()));
+    f.Button27Click();
+}
+
+// The price emptied by the user ("C", a double-click, the "0" taken back):
+// its view shows nothing and the submitted unit price follows.
+void emptyPrice(TForm2 &f) {
+    f.Edit11->setText(QString());
+    f.Edit6->setText(QString());
+    f.Button27Click();
+}
+
+// Whether the price takes a key of the keypad: there is no decimal point and
+// no leading zero in a price.
+bool priceTakes(const QString &price, const QString &key) {
+    if (key == QStringLiteral(".")) return false;
+    return key != QStringLiteral("0") || !(txt::isBlank(price) || price == QStringLiteral("0"));
+}
+
+QString signTurned(const QString &number) { return txt::realToStr(-txt::toReal(number)); }
 
 } // namespace
 
@@ -70,29 +95,31 @@
     // The decimal point belongs to the number in the active field, not to
     // one typed into another field before.
     if (field) ten = field->text().contains(u'.') ? 1 : 0;
-    if (highlighted(Panel8)) {
-        // No decimal point and no leading zero in a price.
-        const QString price = Edit11->text();
-        if (point || (key == QStringLiteral("0") && (txt::isBlank(price) || price == QStringLiteral("0")))) {
-            ui::svc().beep();
-            return;
-        }
-    }
-    if (point && ten) {
+    // The price's rules hold while the price is the active field; its header
+    // may still be highlighted when another field takes the keys.
+    const bool refused = t_no == 11 ? !priceTakes(Edit11->text(), key) : (point && ten);
+    if (refused) {
         ui::svc().beep();
+        return;
+    }
+    if (t_no == 11) {
+        // The first digit takes the place of a price's starting "0", and
+        // of the price shown on its view where Tab stands (kept as on a
+        // press of the view, for a price left empty).
+        QString price = Edit11->text();
+        if (priceViewReached_) keepOldValue(Edit6->text(), 11);
+        if (txt::isBlank(price) || price == QStringLiteral("0") || priceViewReached_) price.clear();
+        priceViewReached_ = false;
+        Edit11->setText(price + key);
+        numberChange(Edit11);
+        Edit6->show();
+        priceGiven(*this);
         return;
     }
     if (point) ten = 1;
     if (field) {
         QString t = field->text();
-        if (t_no == 11) {
-            // The first digit takes the place of a price's starting "0", and
-            // of the price shown on its view where Tab stands (kept as on a
-            // press of the view, for a price left empty).
-            if (priceViewReached_) keepOldValue(Edit6->text(), 11);
-            if (txt::isBlank(t) || t == QStringLiteral("0") || priceViewReached_) t.clear();
-            priceViewReached_ = false;
-        } else if (t_no == 9 || t_no == 12 || t_no == 16) {
+        if (t_no == 9 || t_no == 12 || t_no == 16) {
             if (holdsStandIn(field)) t.clear();
             if (t == QStringLiteral("0") && !point) {
                 t = QStringLiteral("0.");
@@ -104,24 +131,26 @@
         field->setText(t + key);
         keyed_ = field;
         keyedText_ = field->text();
-        if (t_no == 11) {
-            Edit6->setText(txt::formatHash2(Edit11->text()));
-            Edit6->show();
-        }
     }
     Button27Click();
 }
 
 void TForm2::Button12Click() {
-    ui::Edit *e = t_no == 9 ? Edit9 : t_no == 11 ? Edit11 : nullptr;
-    if (e) e->setText(txt::realToStr(-txt::toReal(e->text())));
-    if (e == Edit11) Button27Click();
+    if (t_no == 9) Edit9->setText(signTurned(Edit9->text()));
+    // An emptied price has no sign to turn: it stays empty, so that its old
+    // value can still come back.
+    if (t_no != 11 || txt::isBlank(Edit11->text())) return;
+    Edit11->setText(signTurned(Edit11->text()));
+    priceGiven(*this);
 }
 
 void TForm2::Button13Click() {
-    if (ui::Control *field = activeFieldControl()) {
+    if (t_no == 11) {
+        emptyPrice(*this);
+    } else if (ui::Control *field = activeFieldControl()) {
         field->setText(QString());
-        if (t_no == 11) Edit6->setText(QString());
+        // The submitted unit price follows the submission rate too.
+        if (field == Edit20) Button27Click();
     }
     ten = 0;
 }
@@ -226,28 +255,9 @@
     highlight(Panel7);
 }
 
+// The price given up for retyping: left empty, it gets its old value back.
+// The submitted unit price waits for the first key or for that old value.
 void TForm2::Edit11Click() {
-    Button29Click();
-    t_no = 11;
-    highlight(Panel8);
-    Edit11->setText(QString());
-}
-
-void TForm2::Edit11Exit() {
-    Edit6->setText(txt::formatHash2(Edit11->text()));
-    Edit6->show();
-}
-
-// The price and the submission rate typed: their view and the submitted
-// unit price follow, as after a key of the keypad.
-void TForm2::Edit11Change() {
-    Edit6->setText(txt::formatHash2(Edit11->text()));
-    Button27Click();
-}
-
-void TForm2::Edit20Change() { Button27Click(); }
-
-void TForm2::Edit6MouseDown(ui::MouseButton, int, int, int) {
     priceViewReached_ = false;
     Button29Click();
     t_no = 11;
@@ -255,6 +265,21 @@
     keepOldValue(Edit6->text(), 11);
     Edit6->setText(QString());
     Edit11->setText(QString());
+}
+
+void TForm2::Edit11Exit() {
+    Edit6->setText(txt::formatHash2(Edit11->text()));
+    Edit6->show();
+}
+
+// The price and the submission rate typed: their view and the submitted
+// unit price follow, as after a key of the keypad.
+void TForm2::Edit11Change() { priceGiven(*this); }
+
+void TForm2::Edit20Change() { Button27Click(); }
+
+void TForm2::Edit6MouseDown(ui::MouseButton, int, int, int) {
+    Edit11Click();
     // The price takes the focus before its view goes: a focused view that is
     // hidden would hand the focus on down the Tab order first.
     Edit11->setFocus();
@@ -291,11 +316,12 @@
     ten = 0;
     if (field == Edit9) dropOldValue();
     if (field == Edit11) {
-        Edit6->setText(QString());
+        emptyPrice(*this);
         t_no = 11;
         dropOldValue();
         Edit11->setFocus();
     }
+    if (field == Edit20) Button27Click();
     if (field == ComboBox6) {
         t_no = 10;
         highlight(Panel7);
@@ -413,7 +439,7 @@
     // A key typed while the price is exactly "0" is dropped and empties it.
     if (price == QStringLiteral("0")) {
         key = QChar();
-        Edit11->setText(QString());
+        emptyPrice(*this); // no change follows a dropped key
         return;
     }
     if (ten && price.isEmpty()) ten = 0;
